The company list of a master form is read once, when the form is created. A company registered, renamed or removed while the form is open does not show in the list until the form is opened again. Users need to reload the list from the open form, by a button beside the company box or from the Registro menu with Shift+F5. The selected company and its data should stay as they are. If that company no longer exists, the form should move to the first one, or to none. Reloading should be unavailable while a record is being edited or inserted, and the status line should summarise what changed.

The comment at the top of the file describes the life of the company list: it is loaded while the form starts, and after that a choice in cmbEmpresa only reopens the dataset with another code. Nothing in that flow reads the companies again. A form that stays open for a whole morning therefore keeps offering the companies that existed when it started.

The gap is easy to miss because the Registro menu already has a refresh, but that one is a navigator operation and acts on the dataset. The menu section that ends with the notes action offers nothing for the companies, and neither does the tool row, where the label and the combo are followed directly by the navigator. The only remedy today is to close the form and open it again.

I want a small reload button next to cmbEmpresa and a menu item that clicks it. The menu already works this way for the notes, where the action calls NotasVelkor->Click(), so button and menu share one path. The button should be a TSpeedButton, because its OnClick runs through Application->Dispatch. A failing query is then reported to the user instead of escaping from a Qt slot, which is what a plain QAction handler that calls the server would risk. A speed button also never takes the focus, so the keyboard needs the menu item and its Shift+F5 shortcut.

The reload itself can reuse LlenarEmpresas(), which already fills the list and the combo together. It probably replaces the old entries only after its query has returned, so a server error should leave the previous list usable. That is worth confirming in a test, because the new code relies on it and does not restore anything itself.

The delicate part is the selection. After a reload the same company can sit at another position, so I have to remember its code and not its index. IndiceEmpresa() looks the code up in the new list. When it finds the code, the combo gets the new index, FEmpresaIndex gets the same value, and cmbEmpresaChange() is not called. The dataset stays open on its current record, which is what someone who only wants a longer list expects.

Take companies 1, 3 and 7 with company 3 selected, so the index is 1. Someone registers company 2. Today the combo keeps showing three entries for as long as the form is open. With the reload the list becomes 1, 2, 3 and 7, company 3 is found at index 2, and both the combo and FEmpresaIndex move to 2. If FEmpresaIndex stayed at 1, a choice of company 2, which now has index 1, would probably be taken for a repeated choice and ignored.

The other example is a company that disappears. With the same three codes and company 3 selected, a reload that returns 1 and 7 gives -1 from the lookup. The form then selects index 0, which is company 1, and calls cmbEmpresaChange() so that the dataset is reopened for it. This matches the start of the form, where an unknown logon code also falls back to the first company. If the new list is empty, the index becomes -1 and cmbEmpresaChange() still runs, so the form does not keep showing data of a company that is gone.

A form that starts with no companies needs its own treatment, because EmpresaActual() gives 0 when nothing is selected and 0 should not be looked up as if it were a chosen code. The handler therefore notes first whether anything was selected. If nothing was selected and the list now has entries, it moves to the first one. If nothing was selected and the list is still empty, there is no reason to reopen anything, and it does not.

Moving to another company closes the dataset, and TDataSet drops a pending edit or insertion when it closes. I could settle the record first with CheckBrowseMode(), as a choice in the combo does. For a reload, though, that would post a half-finished record merely because the user wanted a fresh list, and a refusal could arrive after the list had already been replaced. It is simpler and safer to make the reload unavailable in dsEdit and dsInsert. The user posts or cancels, and then reloads.

ActualizarEstado() is the natural place for that rule, since it already refreshes the menu actions on each notification. The reload controls cannot join FAccionesNavegador, because each entry there is paired with a navigator button and takes its state from VNvgdrFrm->ButtonEnabled(). TStatusLink is private to this file and exists exactly for this refresh, so it can hold the button and the action without a change to the class declaration. The link is assigned to FStatusLink before SetDataSource() can trigger a notification, so ActualizarEstado() finds it in place.

The handler also checks the dataset's state itself when it runs. The enabled state is only as fresh as the last notification, and a disabled data source reports nothing. One small function, Editando(), answers the question in both places, so the two checks cannot drift apart, and it treats a missing dataset as not editing.

When the reload keeps the selection, the screen may look exactly as before, and the user cannot tell whether anything happened. A message in StbFrm for five seconds solves that: it counts the new, renamed and removed companies, or says that the list has no changes. Renames have to be counted separately, because otherwise a changed name would be announced as no change at all. QStatusBar hides its ordinary widgets while a temporary message is shown, so LblEstado disappears for those seconds. I accept that, since LblRegistro is a permanent widget and stays visible.

FormCreate() contains the same search by code, written as a loop, so it should use IndiceEmpresa() too. That loop keeps the last match if a code is repeated, and the function does the same, so the starting selection does not change. A logon code that is absent gives -1, and the index then keeps its initial value, which is 0 for a list with entries and -1 for an empty one.

A test should give the form a server whose company rows can change between queries. It should pin down that adding company 2 keeps company 3 selected without reopening the dataset, and that choosing company 2 afterwards does reopen it. It should also cover the removal of the selected company, a list that becomes empty, and a list that was empty and gains its first entry. Finally, it should check that button and menu item are disabled during an edit and an insertion and enabled again after a post or a cancel.

@@ -4,7 +4,9 @@
  * connection, loads the companies, adds the company condition to the dataset's statement and opens
  * it. After that a choice in cmbEmpresa goes through EmpresaElegida() to cmbEmpresaChange(), which
  * reopens the dataset with the new code. Data source notifications end in ActualizarEstado(),
- * which refreshes the status line and the Registro menu.
+ * which refreshes the status line and the Registro menu. The button beside cmbEmpresa, also in the
+ * Registro menu, reads the companies again while the form is open; the dataset is reopened only
+ * when the selection has to move to another company.
  */
 #include "platform/suite/TfrmFormaMaestro.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,13 +64,63 @@
     label->setBuddy(buddy);
     return label;
 }
+
+using TEmpresas = std::vector<TfrmFormaMaestro::TEmpresa>;
+
+// The position of a company code in the list, or -1 when it is not there. If a code is repeated,
+// the last position counts.
+int IndiceEmpresa(const TEmpresas& empresas, int codigo)
+{
+    int index = -1;
+    for (size_t i = 0; i < empresas.size(); ++i)
+        if (empresas[i].Codigo == codigo) index = int(i);
+    return index;
+}
+
+// Describes for the status line how a reload changed the company list. Companies are matched by
+// code, so a changed name counts as a rename and not as one removed and one new.
+QString ResumenRecarga(const TEmpresas& antes, const TEmpresas& ahora)
+{
+    int nuevas = 0;
+    int renombradas = 0;
+    int retiradas = 0;
+    for (const auto& e : ahora) {
+        const int i = IndiceEmpresa(antes, e.Codigo);
+        if (i < 0) ++nuevas;
+        else if (antes[size_t(i)].Nombre != e.Nombre) ++renombradas;
+    }
+    for (const auto& e : antes)
+        if (IndiceEmpresa(ahora, e.Codigo) < 0) ++retiradas;
+    if (nuevas == 0 && renombradas == 0 && retiradas == 0)
+        return QStringLiteral("La lista de empresas no tiene cambios");
+    return QStringLiteral("Empresas nuevas: %1, renombradas: %2, retiradas: %3")
+        .arg(nuevas)
+        .arg(renombradas)
+        .arg(retiradas);
+}
+
+// True while a record is being edited or inserted; a missing dataset edits nothing.
+bool Editando(const TDataSet* ds)
+{
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
 }  // namespace
 
 // Follows dtsFrm after the controls bound to it (it joins last), for the status line and the
-// Registro menu.
+// Registro menu. It also holds the two controls that reload the company list, whose state
+// ActualizarEstado() sets.
 class TfrmFormaMaestro::TStatusLink : public TDataLink {
 public:
-    explicit TStatusLink(TfrmFormaMaestro* form) : FForm(form) {}
+    TStatusLink(TfrmFormaMaestro* form, TSpeedButton* reloadButton, QAction* reloadAction)
+        : FForm(form), FReloadButton(reloadButton), FReloadAction(reloadAction)
+    {
+    }
+
+    void HabilitarRecarga(bool enabled)
+    {
+        FReloadButton->SetEnabled(enabled);
+        FReloadAction->setEnabled(enabled);
+    }
 
 protected:
     // All four notifications lead to the same full refresh, so their order and repetition do not
@@ -79,6 +132,8 @@
 
 private:
     TfrmFormaMaestro* FForm;
+    TSpeedButton* FReloadButton;
+    QAction* FReloadAction;
 };
 
 TfrmFormaMaestro::TfrmFormaMaestro(TComponent* AOwner, const QString& formName)
@@ -111,6 +166,36 @@
     LblEmpresa = BuddyLabel(QStringLiteral("&Empresa:"), cmbEmpresa, this);
     tools->addWidget(LblEmpresa);
     tools->addWidget(cmbEmpresa, 1);
+    auto* spbEmpresas = new TSpeedButton(this);
+    spbEmpresas->Name = QStringLiteral("spbEmpresas");
+    spbEmpresas->setObjectName(QStringLiteral("spbEmpresas"));
+    spbEmpresas->SetGlyph(style()->standardIcon(QStyle::SP_BrowserReload));
+    spbEmpresas->SetHint(QStringLiteral("Actualizar la lista de empresas"));
+    spbEmpresas->SetFlat(true);
+    spbEmpresas->OnClick = [this](TObject*) {
+        // Asked again at the moment of the click: moving to another company closes the dataset,
+        // which would drop the record being edited.
+        if (Editando(dtsFrm->DataSet())) return;
+        const TEmpresas antes = FEmpresas;
+        // EmpresaActual() gives 0 without a selection, so that case is told apart first.
+        const bool elegida = cmbEmpresa->ItemIndex() >= 0;
+        const int codigo = EmpresaActual();
+        LlenarEmpresas();
+        const int index = elegida ? IndiceEmpresa(FEmpresas, codigo) : -1;
+        if (index >= 0) {
+            // The same company, perhaps at another position. The data shown is still its own, so
+            // only the index that EmpresaElegida() compares with has to follow.
+            cmbEmpresa->SetItemIndex(index);
+            FEmpresaIndex = index;
+        } else if (elegida || !FEmpresas.empty()) {
+            // The company is gone, or there was none and now there is: the first one, as at the
+            // start, or none when the list is empty.
+            cmbEmpresa->SetItemIndex(FEmpresas.empty() ? -1 : 0);
+            cmbEmpresaChange(cmbEmpresa);
+        }
+        StbFrm->showMessage(ResumenRecarga(antes, FEmpresas), 5000);
+    };
+    tools->addWidget(spbEmpresas);
     tools->addSpacing(8);
     VNvgdrFrm = new TVNavegador(this);
     VNvgdrFrm->Name = QStringLiteral("VNvgdrFrm");
@@ -244,10 +329,14 @@
     addAction(query);
     QAction* notes = Registro1->addAction(QStringLiteral("&Notas..."));
     connect(notes, &QAction::triggered, this, [this] { NotasVelkor->Click(); });
-
-    // Comes after the labels, the navigator and its menu actions, because a notification through
-    // this link makes ActualizarEstado() use all of them.
-    FStatusLink = std::make_unique<TStatusLink>(this);
+    QAction* reload = Registro1->addAction(QStringLiteral("Ac&tualizar empresas"));
+    reload->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [spbEmpresas] { spbEmpresas->Click(); });
+    addAction(reload);
+
+    // Comes after the labels, the navigator, its menu actions and the reload controls, because a
+    // notification through this link makes ActualizarEstado() use all of them.
+    FStatusLink = std::make_unique<TStatusLink>(this, spbEmpresas, reload);
     FStatusLink->SetDataSource(dtsFrm);
     dtsFrm->OnDataChange = [this](TDataSource*, TField* field) { dtsFrmDataChange(this, field); };
     // Gives the labels and menu actions their first state without waiting for a notification.
@@ -409,9 +498,10 @@
     // first.
     int index = FEmpresas.empty() ? -1 : 0;
     int32_t logon;
-    if (TryStrToInt(Trim(gStParEmp), logon))
-        for (size_t i = 0; i < FEmpresas.size(); ++i)
-            if (FEmpresas[i].Codigo == logon) index = int(i);
+    if (TryStrToInt(Trim(gStParEmp), logon)) {
+        const int found = IndiceEmpresa(FEmpresas, logon);
+        if (found >= 0) index = found;
+    }
     cmbEmpresa->SetItemIndex(index);
     // Called directly because the dataset must open even though the user has not chosen anything
     // yet.
@@ -481,4 +571,7 @@
     // The navigator decides which operations are possible, so the menu follows the same rules as
     // its buttons.
     for (const auto& [action, button] : FAccionesNavegador) action->setEnabled(VNvgdrFrm->ButtonEnabled(button));
-}
+    // Reloading the companies may have to leave the one shown, so it waits until the record is
+    // posted or cancelled.
+    FStatusLink->HabilitarRecarga(!Editando(ds));
+}
